After MessageReader refuses a header for its Content-Length, the refused message's body stays in the stream. If that body ends in } or ] with no line end, the next message's Content-Length header follows it directly and is refused too. The same can then happen to message after message, so one bad header can silence an editor session. A valid Content-Length header directly after such a body should be recognised and its message delivered, without another bad_header. This should also hold when more than 64 KB of leftover is dropped just as that header starts arriving.

When next() finds a header block without a usable length, it moves start_ to body_start and returns bad_header. That is the only position it can choose, because without a length it does not know where the body ends. The body bytes therefore stay in buffer_ and become the start of whatever is read next.

JSON bodies are usually written without a trailing line end, so the next header begins on the same line as the end of the old body. content_length splits a line at its first colon and compares everything before it with the field name. On a glued line that text is part of the old body, so the comparison fails, the line is skipped and the block has no length. The result is bad_header again, and the body of this second, perfectly valid message is now the leftover.

A concrete stream is `Content-Length: x\r\n\r\n{"a":1}Content-Length: 2\r\n\r\n[]`. Today the first call returns bad_header for the x. The second call sees the block `{"a":1}Content-Length: 2`, takes `{"a"` as the field name and returns bad_header as well. The bytes `[]` remain and will spoil the next header in the same way. With the change, the second call finds the field at offset 7 of the block, moves start_ there and returns message with the body `[]`.

A body that is longer than its header claims leads to the same state without any bad_header before it. If the count is one byte short, a lone `}` remains and glues itself to the following header. Recognising the header by what precedes it covers this case too, because it does not depend on how the leftover came about.

The obvious alternative is to remember that a header was refused and to skip bytes until the next field name. That needs another member in MessageReader, and the class declaration is shared with the rest of the server. It would also miss the short count, where nothing was refused. Looking at the block itself needs no extra state, so I prefer that.

The search has to be narrow. Accepting the field name anywhere in a line would turn `X-Content-Length: 5` into a length, although that is a different field and must stay refused. A JSON-RPC body is an object or an array, so I require `}` or `]` immediately before the name. Case is ignored, as it already is for a field at the start of a line. If several places match, the last one wins, because the real header comes after the old body.

Once a header end is found, the search also runs only when content_length has found no usable length in the whole block. A header that is accepted today therefore gives the same length as before, even if some other field's value happens to contain a bracket followed by the name. If the glued field has a bad value itself, the length stays empty and the block is dropped with bad_header as now.

Moving start_ to the field, instead of only taking the length from it, matters when the body has not fully arrived. The next call then begins directly at the header and does not go through a possibly large leftover again. buffered() no longer counts the skipped bytes either, which is right because they can never become part of a message.

The branch for a missing header end needs the same care. With more than MAX_HEADER bytes buffered it clears everything, including a header that has just begun. Take a 70000-byte leftover without a blank line, ending in `}` and followed by `Content-Len` at the end of a read. Today all 70011 bytes go, and the later `gth: 2\r\n\r\n[]` is read as a block without a length and refused. With the change the 11 bytes of the name survive, the drop still returns one bad_header, and the next read completes the message. This is why a name cut off by the end of the buffer has to count as a match.

Keeping a tail must not make next() return bad_header again for the same bytes. I search only the last MAX_HEADER bytes, and a match lies after at least one of them, so what remains is always below the limit and the following call returns need_more. If nothing matches, the buffer is emptied as today. The tail contains no header end, so setting scanned_ to the new buffer size is correct, and both outcomes can share the existing erase step.

Tests should pin down the `{"a":1}` stream above with its exact sequence of results, and a body one byte longer than its header says, followed by a good message. They should also cover the large leftover with the field name split across two feeds, expecting exactly one bad_header for the drop. A block with `X-Content-Length` should still be refused, and a glued header whose body arrives in pieces should give need_more until the last piece is fed.

@@ -1,4 +1,8 @@
 // Content-Length framing of JSON-RPC messages.
+//
+// The body of a message whose header is refused cannot be skipped, since its
+// length is unknown. The reader finds its way back at the next Content-Length
+// field, also when that stands right behind the body without a line end.
 #include <algorithm>
 #include <charconv>
 
@@ -12,6 +16,9 @@
 // far below it; a bogus length would otherwise make us wait forever).
 constexpr std::size_t MAX_BODY = std::size_t{1} << 31;
 constexpr std::size_t MAX_HEADER = 65536;
+
+// The header field that gives the body's length, in lower case.
+constexpr std::string_view LENGTH_FIELD = "content-length";
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +35,20 @@
   return s;
 }
 
+// Where a Content-Length field stands right behind the end of a JSON object
+// or array, or npos. Of several places the last one counts, since the header
+// comes after the leftover body. A name cut off by the end of `bytes` counts
+// too: the rest of it may still arrive.
+std::size_t field_after_body(std::string_view bytes) {
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    if (bytes[i - 1] != '}' && bytes[i - 1] != ']') continue;
+    const std::string_view rest = bytes.substr(i);
+    const std::size_t n = std::min(rest.size(), LENGTH_FIELD.size());
+    if (n > 0 && equal_ignoring_case(rest.substr(0, n), LENGTH_FIELD.substr(0, n))) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The Content-Length of a header block (lines separated by CR LF), or
 // nothing when it has none or a bad one.
 std::optional<std::size_t> content_length(std::string_view header) {
@@ -38,7 +59,7 @@
     header = e == std::string_view::npos ? std::string_view{} : header.substr(e + 1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!equal_ignoring_case(trim(line.substr(0, colon)), "content-length")) continue;
+    if (!equal_ignoring_case(trim(line.substr(0, colon)), LENGTH_FIELD)) continue;
     const std::string_view value = trim(line.substr(colon + 1));
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -60,21 +81,32 @@
   const std::size_t from = std::max(start_, scanned_ >= 3 ? scanned_ - 3 : 0);
   const std::size_t header_end = buffer_.find("\r\n\r\n", from);
   if (header_end == std::string::npos) {
-    if (buffer_.size() - start_ > MAX_HEADER) {  // no header is that long: drop it
-      buffer_.clear();
-      start_ = scanned_ = 0;
-      return Result::bad_header;
+    const bool too_long = buffer_.size() - start_ > MAX_HEADER;
+    if (too_long) {
+      // No header is that long: drop it, but for a header that has begun
+      // behind a leftover body. What is kept is shorter than MAX_HEADER, so
+      // the same bytes are not reported twice.
+      const std::size_t tail = buffer_.size() - MAX_HEADER;
+      const std::size_t field = field_after_body(std::string_view(buffer_).substr(tail));
+      start_ = field == std::string_view::npos ? buffer_.size() : tail + field;
     }
     if (start_ > 0) {  // keep the buffer from growing with consumed bytes
       buffer_.erase(0, start_);
       start_ = 0;
     }
     scanned_ = buffer_.size();
-    return Result::need_more;
+    return too_long ? Result::bad_header : Result::need_more;
   }
   scanned_ = 0;
-  const std::optional<std::size_t> length =
-      content_length(std::string_view(buffer_).substr(start_, header_end - start_));
+  const std::string_view block = std::string_view(buffer_).substr(start_, header_end - start_);
+  std::optional<std::size_t> length = content_length(block);
+  if (!length) {
+    // The header may be glued to a leftover body. Pass over that body for
+    // good, so that waiting for the new one does not search it again.
+    const std::size_t field = field_after_body(block);
+    if (field != std::string_view::npos) length = content_length(block.substr(field));
+    if (length) start_ += field;
+  }
   const std::size_t body_start = header_end + 4;
   if (!length) {
     start_ = body_start;
